What the designer knows about a placeable element class is spread over several spots in the palette code: the size a drop arms, the comparison that creates the object, the comparison that picks its name stem, and a fixed upper limit of 5 on the shape code. Missing one of them when a class is added makes the drop silently do nothing or gives the element the wrong name stem. Creation and naming of a class should be described once, a drop entry naming an unknown class should fail the build, and the range check should follow the drop entries. Placing today's elements must behave exactly as now.

The palette code keeps its knowledge of an element class in pieces. kArmed says what a drop arms for each ShapeCode, createForDesign turns the armed class name into an object, and namePrefix turns the object's className() back into a stem such as "String" or "Pic". On top of that, paletteDrop refuses a ShapeCode above a literal 5. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The comments admit this. The className field of ArmedSize warns that it must be one of the names createForDesign compares with, or the drop creates nothing. The comment above kArmed adds that a new entry also needs the limit in paletteDrop raised. These are two rules the compiler could enforce or make unnecessary, and breaking either one produces no message, only a drop that has no effect.

Suppose someone adds a seventh row to kArmed, which gets index 6. Under the present lines, an entry with ShapeCode 6 meets `entry.ShapeCode > 5`, and paletteDrop returns before it ever reads the row. If the limit is raised but createForDesign is forgotten, it falls through all five comparisons and returns null, and InsertElement returns as well. If only namePrefix is forgotten, the element does appear, but its name is built from TypeStem() instead of a chosen stem.

So I want one row per class that holds everything needed to create and name it: the class name, the stem and a creator. I call the table kPlaceable. InsertElement looks up the row for the armed class name once and takes both the object and its stem from it. The second chain of comparisons, which derives the stem from the object that was just created, is then no longer needed.

The creators need a common signature, because TKorvaneShapeView goes through CreateForDesign with the flags while the other four classes are constructed with the owner alone. A function pointer taking the owner and the flags covers both. A small template, createPlain, constructs the object and sets DesignMode to true, which is what createForDesign does now for those four classes. createShape only forwards to CreateForDesign and leaves DesignMode alone, because the present shape branch also returns before DesignMode is set there.

I considered folding kArmed into the same table, but the two tables have different keys. ShapeCode 2 and ShapeCode 3 both arm TKorvaneShapeView, one as a 30 by 30 shape with flags 0 and the other as a 20 by 20 one with skEllipse. One row per class cannot hold both, and one row per code would repeat the stem and the creator for the shape. Keeping kArmed as the list of sizes by code and kPlaceable as the list of classes says what each of them really is.

That leaves the class name as the link between the two tables. I could store a pointer to the class row in kArmed, but the surface is armed with a name anyway: BeginInsertion takes a QString, and TInsertion carries that name back to InsertElement. Keeping the string therefore leaves the rows as they are. To make a wrong name impossible to miss, both tables become constexpr and a static_assert checks that every className in kArmed has a row in kPlaceable.

The check compares through std::string_view, because comparing two const char pointers directly would compare addresses rather than text. It runs only during compilation and costs nothing at run time. If a row named "TKorvaneMemoVeiw" by mistake, the present code would build and the drop would create nothing. With the assertion the build stops, and the message says that kArmed names a class without a row in kPlaceable.

The range check in paletteDrop becomes a comparison with std::size(kArmed). With six rows it refuses ShapeCode 6 and higher, which is the same set of codes as `> 5` refuses, and negative codes are still refused first. ShapeCode is an int and std::size returns an unsigned type, so I cast the size to int instead of letting a mixed comparison convert the code. std::size is declared in <iterator>, which I include along with <string_view>.

Following an ellipse through shows that nothing changes for the user. ShapeCode 3 arms TKorvaneShapeView at 20 by 20 with skEllipse, whose value is 2. Today createForDesign calls CreateForDesign(owner, 2), and namePrefix answers "Shape". With the new lines, findPlaceable returns the shape row, its creator calls CreateForDesign(owner, 2), and the stem in that row is "Shape". SetBounds then receives the same rectangle as before.

An unknown class name still has to be harmless, because the static check covers only kArmed, while Insertion() can be armed by any caller of BeginInsertion. findPlaceable returns null for such a name, and InsertElement then returns without creating anything, just as it does today when createForDesign gives null. I keep the single test on obj after the call, so a creator that returned null would be caught by the same line. An empty name never gets that far, since in.armed() is already tested before the lookup.

The fallback to TypeStem() disappears together with namePrefix. It cannot be reached from InsertElement today, because createForDesign only makes objects of the five classes that namePrefix also knows, and the headers show that each of them returns its own class name. In the new table the stem is a field next to the class name, so a new row shows at a glance which stem it uses. The five stems still have to match TfrxClipboard::PasteNameBase, and the comment saying so moves to that field.

I deliberately leave the defaults that InsertElement sets after SetBounds where they are. The comment that follows mentions a picture armed as 30 by 30 becoming 50 by 50, so class-specific work continues there, and a new class that needs its own defaults will still need a branch in that function. Moving those defaults into the table would mean passing window state through a function pointer, which probably costs more clarity than it gains. The table's comment therefore promises only creation and naming.

Tests should pin down the visible results: each of the ShapeCodes 0 to 5 dropped on a page gives an object of the expected class, with a name starting with "String", "Line", "Shape", "Shape", "Barcode" and "Pic" respectively. Codes -1 and 6 should leave the page unchanged, and so should InsertElement after arming an unknown class name with a non-zero size. Code 3 should give a shape whose Shape is skEllipse, which shows that the flags still reach the shape creator. The link between the tables needs no test of its own, because the build checks it.

@@ -13,65 +13,86 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace labeldesign::ui {
 
 using namespace model;
 
 namespace {
+
+// How one class of element is created and named when it is placed on the page.
+struct PlaceableClass
+{
+    // The name an armed insertion carries.
+    const char *className;
+    // The stems equal those of TfrxClipboard::PasteNameBase, so placed and pasted elements are
+    // named from the same base; change both together.
+    const char *nameStem;
+    TfrxComponent *(*create)(TfrxComponent *owner, int flags);
+};
+
+// For the classes that are constructed from the owner alone; the flags are not used.
+template <class T>
+TfrxComponent *createPlain(TfrxComponent *owner, int /*flags*/)
+{
+    T *obj = new T(owner);
+    obj->DesignMode = true;
+    return obj;
+}
+
+TfrxComponent *createShape(TfrxComponent *owner, int flags)
+{
+    return TKorvaneShapeView::CreateForDesign(owner, flags);
+}
+
+constexpr PlaceableClass kPlaceable[] = {
+    { "TKorvaneMemoView", "String", createPlain<TKorvaneMemoView> },
+    { "TKorvaneLineView", "Line", createPlain<TKorvaneLineView> },
+    { "TKorvaneShapeView", "Shape", createShape },
+    { "TKorvaneBarcode", "Barcode", createPlain<TKorvaneBarcode> },
+    { "TKorvanePictureView", "Pic", createPlain<TKorvanePictureView> },
+};
 
 // What a drop arms per ShapeCode: class, width, height, flags.
 struct ArmedSize
 {
-    // Must be one of the names createForDesign compares with, or the drop creates nothing.
+    // Must have its row in kPlaceable; the assertion below checks it.
     const char *className;
     double width, height;
-    // Only TKorvaneShapeView receives these.
+    // Only createShape makes use of these.
     int flags;
 };
-// ShapeCode is the index, so the order of the entries matters: code 3 is the 20 by 20 ellipse. A
-// new entry also needs the upper limit of 5 in paletteDrop raised.
-const ArmedSize kArmed[] = {
+// ShapeCode is the index, so the order of the entries matters: code 3 is the 20 by 20 ellipse.
+// paletteDrop takes its upper limit from the number of entries.
+constexpr ArmedSize kArmed[] = {
     { "TKorvaneMemoView", 50, 50, 0 },  { "TKorvaneLineView", 50, 0, 0 },
     { "TKorvaneShapeView", 30, 30, 0 }, { "TKorvaneShapeView", 20, 20, skEllipse },
     { "TKorvaneBarcode", 50, 20, 0 },   { "TKorvanePictureView", 30, 30, 0 },
 };
 
-// Gives null for a class outside these five, which InsertElement takes as nothing to place.
-TfrxComponent *createForDesign(const QString &cls, TfrxComponent *owner, int flags)
-{
-    TfrxComponent *obj = nullptr;
-    if (cls == QLatin1String("TKorvaneMemoView"))
-        obj = new TKorvaneMemoView(owner);
-    else if (cls == QLatin1String("TKorvaneLineView"))
-        obj = new TKorvaneLineView(owner);
-    else if (cls == QLatin1String("TKorvaneShapeView"))
-        return TKorvaneShapeView::CreateForDesign(owner, flags);
-    else if (cls == QLatin1String("TKorvaneBarcode"))
-        obj = new TKorvaneBarcode(owner);
-    else if (cls == QLatin1String("TKorvanePictureView"))
-        obj = new TKorvanePictureView(owner);
-    if (obj)
-        obj->DesignMode = true;
-    return obj;
-}
-
-// The five stems equal those of TfrxClipboard::PasteNameBase, so placed and pasted elements are
-// named from the same base; change both together.
-QString namePrefix(const TfrxComponent *obj)
-{
-    const QString cls = obj->className();
-    if (cls == QLatin1String("TKorvaneLineView"))
-        return QStringLiteral("Line");
-    if (cls == QLatin1String("TKorvaneBarcode"))
-        return QStringLiteral("Barcode");
-    if (cls == QLatin1String("TKorvaneMemoView"))
-        return QStringLiteral("String");
-    if (cls == QLatin1String("TKorvanePictureView"))
-        return QStringLiteral("Pic");
-    if (cls == QLatin1String("TKorvaneShapeView"))
-        return QStringLiteral("Shape");
-    return obj->TypeStem();
+constexpr bool armedClassesPlaceable()
+{
+    for (const ArmedSize &armed : kArmed) {
+        bool known = false;
+        for (const PlaceableClass &cls : kPlaceable)
+            known = known || std::string_view(armed.className) == cls.className;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(armedClassesPlaceable(), "kArmed names a class without a row in kPlaceable");
+
+// Gives null for a class without a row, which InsertElement takes as nothing to place.
+const PlaceableClass *findPlaceable(const QString &className)
+{
+    for (const PlaceableClass &cls : kPlaceable) {
+        if (className == QLatin1String(cls.className))
+            return &cls;
+    }
+    return nullptr;
 }
 
 // The look every new text takes from the sample: colour, font, frame, fill, alignments, line
@@ -170,7 +191,7 @@
     if (at < 0 || at >= m_dm.ElementCount())
         return;
     const TSysElements entry = m_dm.Elements[static_cast<size_t>(at)];
-    if (entry.ShapeCode < 0 || entry.ShapeCode > 5)
+    if (entry.ShapeCode < 0 || entry.ShapeCode >= static_cast<int>(std::size(kArmed)))
         return;
     // The select tool comes first because ObjectSelectBClick disarms any insertion. Called after
     // BeginInsertion it would clear the class just armed, and InsertElement would return without
@@ -204,10 +225,11 @@
     // Only a size of zero both ways is refused; a horizontal line of 50 by 0 goes through.
     if (!page || !in.armed() || (in.Width == 0 && in.Height == 0))
         return;
-    TfrxComponent *obj = createForDesign(in.ClassName, page, in.Flags);
+    const PlaceableClass *cls = findPlaceable(in.ClassName);
+    TfrxComponent *obj = cls ? cls->create(page, in.Flags) : nullptr;
     if (!obj)
         return;
-    obj->MakeUniqueName(namePrefix(obj));
+    obj->MakeUniqueName(QLatin1String(cls->nameStem));
     obj->SetBounds(in.Left, in.Top, in.Width, in.Height);
     // The size set just above gives way here: a picture armed as 30 by 30 becomes 50 by 50 at the
     // same place.
